Two quaternion tests compare only some components. The slerp end checks skip y and z, although the first key turns about Y, and the XZY and ZXY builder checks skip two components each. A wrong value there passes unnoticed, so these checks should cover all four.

The slerp end checks look at x and w alone. The first key, a, is a turn of 0x1000 about Y, so its x is zero and its whole axis part sits in y, which is about 0.195. At t = 0 the test therefore compares a zero and w, and skips the component that says which way a turns. The checks at t = 1, towards b and towards nb, also ignore y, so a leftover share of a in the axis part is not compared directly. The builder checks have the same hole: the XZY order compares x and w, and the ZXY order compares y and z.

A result of (0, -0.195, 0, 0.981) at t = 0 is the opposite turn to a, yet the present lines accept it because x and w both match. With y compared as well, it misses by about 0.39 and fails. In the same way, an XZY quaternion with the sign of y reversed satisfies the present comparison of x and w, and fails once y is checked.

I keep every existing comparison at its present strictness and complete the sets beside them. For slerp, the tolerances already in use, 1e-6 at t = 0 and 1e-5 at t = 1, suit y and z too. Any error in the two weights is scaled by the small y of a, and z is zero in both keys.

The builders need more care. EXPECT_FLOAT_EQ allows only a few units in the last place. With a negative ay, the two terms of y in the XZY order have opposite signs and partly cancel, and so do those of x in the ZXY order. Rounding that is harmless in absolute terms can then exceed that limit. I therefore give the components that are not compared today an absolute tolerance of 1e-6, which still catches a wrong sign or a swapped term, and I state the reason in a comment.

@@ -371,15 +371,20 @@
     qnMakeRotateAxisQuaternion(&a, 0, 1, 0, 0x1000);
     qnMakeRotateAxisQuaternion(&b, 1, 0, 0, 0x3000);
     qnSlerpQuaternion(&r, &a, &b, 0.0f);
-    EXPECT_NEAR(r.x, a.x, 1e-6); EXPECT_NEAR(r.w, a.w, 1e-6);
+    // a turns about Y and b about X, so y tells whether a is there at t = 0 and gone at t = 1; x
+    // and w alone would also accept a turn by the opposite angle at t = 0.
+    EXPECT_NEAR(r.x, a.x, 1e-6); EXPECT_NEAR(r.y, a.y, 1e-6);
+    EXPECT_NEAR(r.z, a.z, 1e-6); EXPECT_NEAR(r.w, a.w, 1e-6);
     qnSlerpQuaternion(&r, &a, &b, 1.0f);
-    EXPECT_NEAR(r.x, b.x, 1e-5); EXPECT_NEAR(r.w, b.w, 1e-5);
+    EXPECT_NEAR(r.x, b.x, 1e-5); EXPECT_NEAR(r.y, b.y, 1e-5);
+    EXPECT_NEAR(r.z, b.z, 1e-5); EXPECT_NEAR(r.w, b.w, 1e-5);
     // the shorter arc: -b is the same rotation, and t = 1 gives b back negated
     const QNS_QUATERNION nb = {-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and b is about 0.98 x 0.83 = 0.82, so with -b it is negative and the
     // slerp flips the sign of its second input.
     qnSlerpQuaternion(&r, &a, &nb, 1.0f);
-    EXPECT_NEAR(r.x, b.x, 1e-5); EXPECT_NEAR(r.w, b.w, 1e-5);
+    EXPECT_NEAR(r.x, b.x, 1e-5); EXPECT_NEAR(r.y, b.y, 1e-5);
+    EXPECT_NEAR(r.z, b.z, 1e-5); EXPECT_NEAR(r.w, b.w, 1e-5);
     // halfway lands at half the angle (to the approximation's accuracy)
     QNS_QUATERNION i = {0, 0, 0, 1}, y90, half;
     qnMakeRotateAxisQuaternion(&y90, 0, 1, 0, 0x4000);
@@ -500,8 +505,13 @@
     qnMultiplyQuaternion(&want, &t, &qx);
     qnMakeRotateXZYQuaternion(&got, ax, ay, az);
     EXPECT_FLOAT_EQ(got.x, want.x); EXPECT_FLOAT_EQ(got.w, want.w);
+    // In y here, and in x of the ZXY order below, two terms of opposite sign partly cancel. The
+    // rounding left over can exceed a few units in the last place, so the tolerance is absolute
+    // for these and for the component checked beside each.
+    EXPECT_NEAR(got.y, want.y, 1e-6); EXPECT_NEAR(got.z, want.z, 1e-6);
     qnMultiplyQuaternion(&t, &qy, &qx);
     qnMultiplyQuaternion(&want, &t, &qz);
     qnMakeRotateZXYQuaternion(&got, ax, ay, az);
     EXPECT_FLOAT_EQ(got.y, want.y); EXPECT_FLOAT_EQ(got.z, want.z);
-}
+    EXPECT_NEAR(got.x, want.x, 1e-6); EXPECT_NEAR(got.w, want.w, 1e-6);
+}
